The check that altered descriptions are noticed only asks that the rendered text is not equal to the published tables. Any difference satisfies it, even one unrelated to the altered line. When the library itself departs from the tables, the failure does not say which type a differing member belongs to, although member rows can read the same under several types. Each altered description should have to produce exactly the row changes that it implies, and a failed comparison with the published tables should list the differing rows together with their type. The existing comparisons must stay as strict as they are.

The test that alters the description goes through three alterations: two swapped getters, an event id changed from 2 to 3, and a class without its source. For each of them it parses the altered text, renders it and expects the result to be unequal to kPublished. That is the weakest statement one can make about two texts. It holds for the intended difference, and it holds just as well for any other.

Take the event id. The intended effect is that the OnItemDataArrived row reads 00000003 where the table has 00000002. If the parser dropped the whole row because of the altered id, or lost a member of some unrelated type, the two texts would still be unequal and the check would still pass. The test would then report that a changed id is noticed, although what was noticed is something else.

The other half of the problem is in the test that holds the library against the tables. It compares two long strings with EXPECT_EQ, which is the right check, but its message is hard to use. GoogleTest prints both strings and a line diff with little context. A row such as "get Name 60020000 () -> BSTR* pName" says nothing about its interface, and it probably occurs under many of them, since a Name getter is a common first member. Whoever reads the failure has to count lines to find the type.

Both needs have the same answer: a comparison by row in which each member carries the type it stands under. I want one function that takes the published text and the rendered text and returns the differing rows, with "- " before a row that only the published text has and "+ " before a row that only the rendered text has. The first test can attach the result to its message, and the second can compare it with an expected value.

The owner can be derived from the text alone. Type lines start at the first column and member rows are indented by two spaces, so OwnedRows keeps the last type line it has seen and writes its name before each member. I cut the owner at " : ", which leaves "IVrnQ7Output" from an interface line and "coclass Q7" from a class line. A line without that separator, such as an enum line, is kept whole, because find returns npos and substr then takes everything.

Cutting the base off matters for the result. If the whole type line were the prefix, a changed base would alter the prefix of every member below it, and one mistake would appear as a difference in every row of that interface. With the short owner, changing "ISecond : IDispatch" to "ISecond : IFirst" gives exactly two rows, one with the old type line and one with the new.

For the comparison itself I consider walking both lists in step and reporting the rows that are unequal at the same index. That is shorter, but one missing row would shift everything after it and report the rest of the library. Comparing the rows as sets avoids the shift, but it loses the order, and the name HoldsThePublishedTablesInOrder says that the order is part of what is tested. A longest common subsequence handles both, so RowDifferences uses one.

The cost is a table of (rows + 1) by (rows + 1) counters. The library probably has a couple of hundred rows, so this is a small amount of work for a test. In the first test it is not even done on success, because GoogleTest evaluates what is streamed into an EXPECT macro only when the expectation fails. The altered descriptions pay for it once per alteration.

Since the second test compares the result exactly, ties have to be resolved in a fixed way. When skipping a published row and skipping a rendered row leave equally long common remainders, the published row goes first. For the swapped getters this lists the two old rows, MutexName with 60020001 and MetaDataFileName with 60020002, and then the two new ones, MetaDataFileName with 60020001 and MutexName with 60020002. All four rows differ because both the names and the numbers are part of a row.

For the event id the present line only establishes that the texts are unequal. With the row comparison the value must be "- dispinterface _IVrnQ7ApplicationEvents | method OnItemDataArrived 00000002 (in BSTR ItemName; in BSTR OutputName)" followed by the same row with "+ " and 00000003. A parser that lost the row would produce only the first of these, and the check would fail. For the class, the old line ends in "source _IVrnQ7ApplicationEvents" and the new one is just "coclass Q7 : IVrnQ7Application".

The full string comparisons stay where they are. The row comparison ignores one thing that they see: a missing line end after the last row does not change the list of rows. So the EXPECT_EQ on the whole text remains the authority in the first test, and the rows are only added to its message. The EXPECT_NE also stays beside the new expectation, so no present check becomes weaker.

The expected rows for the alterations assume that the unaltered description renders exactly as kPublished. That is what the first test establishes. If the description drifts from the table, the second test now fails as well, with the unrelated rows in its output. I accept that, because the first test fails at the same time and its message names the same rows.

The row comparison now decides whether another test passes, so it needs a test of its own on a small text. Two interfaces in that text share an identical Name row, and only the second one is altered, which pins down that the owner is reported correctly. Further cases cover a changed base, a missing row, an additional row at the very end and two members in exchanged order with their numbers unchanged. Two identical texts must give an empty result.

The exchanged order is worth following through. The published rows are Name and then Path, the other text has Path and then Name, and keeping either one gives an equally long remainder. The tie goes to the published side, so Name is reported as "- ", Path matches, and Name follows as "+ ". The two reported rows are otherwise identical, which is how a pure move looks. Beyond this, the file only needs the algorithm header for std::min and std::max.

@@ -2,6 +2,7 @@
 // DISPID, parameters (direction, type, optional and default) and help text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -84,6 +85,51 @@
   return out;
 }
 
+// The rows of a rendered text, each member led by the type it stands under: a row such as
+// "get Name 60020000 () -> BSTR* pName" occurs in several types and does not tell which one.
+std::vector<std::string> OwnedRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::string owner;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (line.rfind("  ", 0) == 0) {
+      rows.push_back(owner + " | " + line.substr(2));
+      continue;
+    }
+    // The base is left out of the owner, so a changed base does not alter every member's row too.
+    owner = line.substr(0, line.find(" : "));
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// The rows in which two rendered texts differ, in order: "- " leads a row that only the published
+// text has, "+ " one that only the rendered text has. Empty when all rows agree.
+std::string RowDifferences(const std::string& published, const std::string& rendered) {
+  const std::vector<std::string> a = OwnedRows(published), b = OwnedRows(rendered);
+  // common[i][j] is the length of the longest common subsequence of a from i on and b from j on.
+  std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = a.size(); i-- > 0;)
+    for (std::size_t j = b.size(); j-- > 0;)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string out;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the published row goes first, so a replaced row reads as old and then new.
+      out += "- " + a[i++] + "\n";
+    } else {
+      out += "+ " + b[j++] + "\n";
+    }
+  }
+  return out;
+}
+
 // Transcribed from the published tables; put values carry the description's own names.
 const char* const kPublished = R"(IVrnApplication : IDispatch
   get Name 60020000 () -> BSTR* pName
@@ -273,7 +319,8 @@
   EXPECT_EQ(lib.major, 1);
   EXPECT_EQ(lib.minor, 0);
   EXPECT_EQ(lib.lcid, 1033u);
-  EXPECT_EQ(Render(lib), kPublished);
+  const std::string rendered = Render(lib);
+  EXPECT_EQ(rendered, kPublished) << "Differing rows:\n" << RowDifferences(kPublished, rendered);
   // What the program compiles agrees with the description: each own interface's dispatch table.
   const com::DispTable* tables[] = {&IVrnQ7Application::DispatchTable(), &IVrnQ7Items::DispatchTable(),
                                     &IVrnQ7Input::DispatchTable(), &IVrnQ7VirtualFolderHandler::DispatchTable(),
@@ -314,20 +361,64 @@
   EXPECT_EQ(sink.members[1].params[0].dir, com::DispDir::kIn);
 }
 
+// The row comparison on a small text: what differs is listed with its type, and nothing else is.
+TEST(Q7Library, DifferingRowsNameTheirType) {
+  const std::string published =
+      "IFirst : IDispatch\n"
+      "  get Name 60020000 () -> BSTR* pName\n"
+      "ISecond : IDispatch\n"
+      "  get Name 60020000 () -> BSTR* pName\n"
+      "  get Path 60020001 () -> BSTR* pPath\n"
+      "enum EKind\n"
+      "  eNone = 0\n";
+  EXPECT_EQ(RowDifferences(published, published), "");
+  const struct {
+    std::string from, to, rows;
+  } cases[] = {
+      // The same row stands under IFirst, which must not be named.
+      {"ISecond : IDispatch\n  get Name 60020000", "ISecond : IDispatch\n  get Name 60020007",
+       "- ISecond | get Name 60020000 () -> BSTR* pName\n+ ISecond | get Name 60020007 () -> BSTR* pName\n"},
+      {"ISecond : IDispatch\n", "ISecond : IFirst\n", "- ISecond : IDispatch\n+ ISecond : IFirst\n"},
+      {"  get Path 60020001 () -> BSTR* pPath\n", "", "- ISecond | get Path 60020001 () -> BSTR* pPath\n"},
+      {"  eNone = 0\n", "  eNone = 0\n  eFault = 3\n", "+ enum EKind | eFault = 3\n"},
+      // Only the order changes here: the moved row is listed at its old and at its new place.
+      {"  get Name 60020000 () -> BSTR* pName\n  get Path 60020001 () -> BSTR* pPath\n",
+       "  get Path 60020001 () -> BSTR* pPath\n  get Name 60020000 () -> BSTR* pName\n",
+       "- ISecond | get Name 60020000 () -> BSTR* pName\n+ ISecond | get Name 60020000 () -> BSTR* pName\n"},
+  };
+  for (const auto& c : cases) {
+    std::string text = published;
+    const std::size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text.replace(at, c.from.size(), c.to);
+    EXPECT_EQ(RowDifferences(published, text), c.rows) << c.from;
+  }
+}
+
 // A changed DISPID in the description is caught by the table above: two members swapped (so
-// both ids change), an event's id, and the class's source.
+// both ids change), an event's id, and the class's source. Each shows in exactly its own rows.
 TEST(Q7Library, AChangedIdIsNoticed) {
   const std::string original = q7test::ReadFile(Q7_TEST_SOURCE_DIR "/typelib/q7.tld");
   // The swapped lines carry no id of their own, so their numbers come from position: MutexName is
   // published as 60020001 and MetaDataFileName as 60020002, and swapping the lines exchanges them.
   // The other two edits change an explicit id and drop the coclass source.
   const struct {
-    std::string from, to;
+    std::string from, to, rows;
   } edits[] = {
       {"  get MutexName() -> BSTR* pName\n  get MetaDataFileName() -> BSTR* pName\n",
-       "  get MetaDataFileName() -> BSTR* pName\n  get MutexName() -> BSTR* pName\n"},
-      {"BSTR OutputName) id 2\n", "BSTR OutputName) id 3\n"},
-      {" source _IVrnQ7ApplicationEvents ", " "},
+       "  get MetaDataFileName() -> BSTR* pName\n  get MutexName() -> BSTR* pName\n",
+       "- IVrnQ7Output | get MutexName 60020001 () -> BSTR* pName\n"
+       "- IVrnQ7Output | get MetaDataFileName 60020002 () -> BSTR* pName\n"
+       "+ IVrnQ7Output | get MetaDataFileName 60020001 () -> BSTR* pName\n"
+       "+ IVrnQ7Output | get MutexName 60020002 () -> BSTR* pName\n"},
+      {"BSTR OutputName) id 2\n", "BSTR OutputName) id 3\n",
+       "- dispinterface _IVrnQ7ApplicationEvents | "
+       "method OnItemDataArrived 00000002 (in BSTR ItemName; in BSTR OutputName)\n"
+       "+ dispinterface _IVrnQ7ApplicationEvents | "
+       "method OnItemDataArrived 00000003 (in BSTR ItemName; in BSTR OutputName)\n"},
+      {" source _IVrnQ7ApplicationEvents ", " ",
+       "- coclass Q7 : IVrnQ7Application source _IVrnQ7ApplicationEvents\n"
+       "+ coclass Q7 : IVrnQ7Application\n"},
   };
   for (const auto& edit : edits) {
     // Every edit starts from a fresh copy, so a difference found below comes from that edit alone.
@@ -345,7 +436,10 @@
     });
     // For the second edit, the OnItemDataArrived row now reads 00000003 where the published one
     // has 00000002.
-    EXPECT_NE(Render(changed), kPublished) << edit.from;
+    const std::string rendered = Render(changed);
+    EXPECT_NE(rendered, kPublished) << edit.from;
+    // Being unequal is not enough: the edit has to change its own rows and no others.
+    EXPECT_EQ(RowDifferences(kPublished, rendered), edit.rows) << edit.from;
   }
 }
 
